The reference page for config.json promises that it cannot name a key the program does not read, but that holds only for the generated table. The hand-written prose also names keys, and so do the descriptions in `config::KEYS`. If a key is renamed, those mentions go stale silently and the build still passes.

The build should fail when one of these texts uses a name, in backticks or with an underscore, that is neither a known key nor a known other word. It should also fail when a key's row says "see below" and the page has no section headed by that key. The generated page must stay byte for byte the same.

The comment at the top says the page is made from the tables the blocks read, so it cannot name a key the program does not read. That is true of the generated rows. It is not true of the text around them, because each block of prose is a plain `std::string_view` literal and two more passages are literals inside `reference()`. The compiler treats all of them as arbitrary characters.

The prose names keys often. The layouts text opens with a heading that holds `layout` in backticks and goes on to `gaps_out` and `gaps_in`. The screens and borders texts have headings built on `screen_workspaces` and `border_modes`. The passage on floating applications tells the user to set `tile_apps`, and the one on groups names `performance` and `performance_mode`.

Suppose `gaps_out` becomes `gaps_edge` in `KEYS`. The `Key` type in the config header has a consteval constructor that makes the reading code follow, so the program itself stays consistent. The layouts text still says "Tiles are inset by `gaps_out`", and today that compiles. The user then sets a key that the program ignores. Comparing the page with its stored copy does not help, because regenerating the copy carries the stale sentence along.

`Key` already shows how this program handles such a mistake: a name is checked while the program is built, and a `throw` in a consteval constructor stops the build. I follow that pattern with a small type, `Prose`, whose consteval constructor takes the literal and checks the words in it. Declaring a text as `Prose` is then enough to have it checked.

The alternative is to keep the `std::string_view` constants and run one check over a list of them. That touches fewer declarations, but a text left off the list would escape without a sign. A run-time test over the finished page is another possibility, but it would also meet generated words such as the `performance` groups and the domains and keys of macOS settings, which are not config.json keys. Checking the hand-written pieces before they are joined avoids that confusion.

The rule for what counts as a name has to work on ordinary English. `layout` and `performance` are everyday words, so I cannot demand that each use of them is a key, nor notice when a bare one goes stale. Two signs are reliable: an underscore inside the word, and backticks directly on both sides of it. `check_words` splits the text into runs of letters, digits and underscores, and looks up just the runs that show one of those signs.

Some words with an underscore are not keys. The layout values `dwindle_left` and `dwindle_right`, the value `bring_here`, the four gradient corners and the deliberately misspelt `Gaps_In` all appear in the texts. They go into `kOtherWords`, which is short and explicit. Exempting words with capitals would handle `Gaps_In` too, but it would also let a mistyped `Gaps_out` through, so I prefer the list.

For the input "inset by `gaps_out` from", the present declaration accepts the text whatever `KEYS` contains. Under the new one, "inset", "by" and "from" have neither sign and are passed over. `gaps_out` has both, `is_key` finds its row, and the build goes on. With the row renamed to `gaps_edge`, neither `is_key` nor `is_other_word` finds `gaps_out`, the `throw` is reached during constant evaluation, and the compiler rejects the declaration of `kLayouts`.

Longer code spans need no special treatment. In a span such as `"Built-in": 1`, the word Built has a quote before it and a hyphen after it, so it does not count as enclosed in backticks. A word at the very start or end of a text is safe as well, because `begin > 0` and `i < text.size()` are tested before the neighbouring characters are read.

The rows of `KEYS` carry prose of their own. The effect of `min_tile` mentions `gaps_out` in backticks, and the effect of `border_radius_apps` mentions `border_radius`. `check_rows` therefore applies the same word check to the type, fallback, range and effect of each row. The on-texts in `BOOL_KEYS` have to stay outside, because the header declares that array `extern const` and its contents cannot be used in a constant expression here.

The rows also make a promise about the page's structure. The effect of `screen_workspaces` and the range of `border_modes` say "see below", which is useful only if the page has a section for that key. For such rows `check_rows` looks for a second-level heading that begins with the key in backticks. `has_section` requires the closing backtick right after the key, so a heading for `border_radius_apps` would not satisfy a row for `border_radius`. This check needs the list `kProse`, but forgetting a text there can only make the build fail, not hide a missing section.

The two passages inside `reference()` have to become constants to get the same check. I name them `kFloating` and `kGroups` and keep their characters as they are, including the leading newline of each heading and the blank line before the list. The loop over `FLOAT_DEFAULTS` still stands between them. `Prose` converts implicitly to `std::string_view`, so `out += kFloating` works, and so do the places that append the older constants.

The output must not change, because a test compares a file's bytes with `config::reference()` and a tool prints the same string. All the new work happens in consteval code, and at run time the same literals are appended in the same order. The texts are at most a few thousand characters and `KEYS` has 27 rows, so the evaluation should stay well within the compilers' usual limits for constant expressions.

The existing byte comparison is the right test to keep, since it pins the page. The new behaviour is a build failure, which an ordinary unit test cannot express. I would confirm it by hand, by misspelling `tile_apps` in `kFloating` and then changing the heading of the `screen_workspaces` section; each should stop the build. Someone who later writes a new value with an underscore will also hit the check, and the message in the `throw` points to `kOtherWords` for that case.

@@ -1,5 +1,9 @@
 // The reference page of config.json, made from the tables the blocks read, so
 // that the page cannot name a key the program does not read or miss one it does.
+// The texts typed by hand are held to the same table when the program is built
+// (see Prose and check_rows below).
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -13,14 +17,66 @@
 namespace config {
 
 namespace {
+
+// The words that the texts of the page write with an underscore although they are no keys: values
+// of a key, the corners of a gradient, and the misspelt key that kIntro shows as ignored.
+constexpr std::array<std::string_view, 8> kOtherWords = {
+    "Gaps_In",  "bring_here", "dwindle_left", "dwindle_right",
+    "top_left", "top_right",  "bottom_left",  "bottom_right",
+};
+
+consteval bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+consteval bool is_key(std::string_view word) {
+    for (const KeyRow& r : KEYS)
+        if (r.key == word) return true;
+    return false;
+}
+
+consteval bool is_other_word(std::string_view word) {
+    for (std::string_view w : kOtherWords)
+        if (w == word) return true;
+    return false;
+}
+
+// Stops the build at a word that looks like a key and is none. A word looks like a key when it has
+// an underscore or stands alone between backticks; "layout" in a plain sentence is just English.
+consteval void check_words(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_word_char(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < text.size() && is_word_char(text[i])) ++i;
+        const std::string_view word = text.substr(begin, i - begin);
+        const bool ticked = begin > 0 && text[begin - 1] == '`' && i < text.size() && text[i] == '`';
+        if (!ticked && word.find('_') == std::string_view::npos) continue;
+        if (!is_key(word) && !is_other_word(word))
+            throw "the page names a key without its row in config::KEYS (a word that is no key goes into kOtherWords)";
+    }
+}
+
+// A text of the page typed by hand, its words checked when the program is built.
+struct Prose {
+    std::string_view text;
+    // NOLINTNEXTLINE(google-explicit-constructor): a literal is the text
+    consteval Prose(const char* t) : text(t) { check_words(text); }
+    // NOLINTNEXTLINE(google-explicit-constructor): appended as any other text
+    constexpr operator std::string_view() const { return text; }
+};
 
 // Builds the Markdown reference of the settings file as one string. reference() alternates the
 // fixed prose held in these constants with a table and lists generated from KEYS, BOOL_KEYS, the
 // built-in border modes, FLOAT_DEFAULTS, PERF_GROUPS and perfmode::SETTINGS. The generated parts
 // follow those tables, whereas the prose is typed by hand and has to be changed along with the
-// behaviour it describes. The newlines at the ends of the pieces supply the blank lines Markdown
-// needs around headings, table and lists, so a piece cannot be trimmed or moved alone.
-constexpr std::string_view kIntro =
+// behaviour it describes: Prose checks the names of keys in it, not what it says about them. The
+// newlines at the ends of the pieces supply the blank lines Markdown needs around headings, table
+// and lists, so a piece cannot be trimmed or moved alone.
+constexpr Prose kIntro =
     "# Settings: config.json\n\n"
     "Vorlix Rirur reads its settings from\n"
     "`~/Library/Application Support/Vorlix Rirur/config.json`, one JSON object,\n"
@@ -58,7 +114,7 @@
 // line that closes the Markdown table before this heading. The layout names and the order in which
 // alt-r steps are plain text here, so a layout added or renamed in the program needs the same
 // change by hand.
-constexpr std::string_view kLayouts =
+constexpr Prose kLayouts =
     "\n## The layouts of `layout` and alt-r\n\n"
     "Tiles are inset by `gaps_out` from a display's usable area and lie 2 ×\n"
     "`gaps_in` apart. How a new window finds its tile:\n\n"
@@ -88,7 +144,7 @@
 // "Dell" is held by both display names, so Dell B stops at an entry already taken, whereas "Dell
 // A" is not held by "Dell B U2720", whose first match is then "U2720". Byte order compares
 // character codes: "2" is 0x32, "U" is 0x55 and "d" is 0x64.
-constexpr std::string_view kScreens =
+constexpr Prose kScreens =
     "\n## `screen_workspaces`: workspaces of one display\n\n"
     "Without it no workspace is bound: at start the displays show workspaces 1,\n"
     "2, 3 … from left to right, and alt-1 … 9 shows a workspace on the display it\n"
@@ -125,7 +181,7 @@
 // list that reference() appends right below comes from default_modes(). Adding, removing or
 // reordering a built-in mode therefore means correcting the numbers here and in kBorderRules. The
 // two closing newlines let Markdown start the numbered list.
-constexpr std::string_view kBorders =
+constexpr Prose kBorders =
     "\n## `border_modes`: the looks of the focus border\n\n"
     "alt-b steps to the next mode of the list and shows its name and place in a\n"
     "toast, such as \"Sunset  (4/10)\". The mode chosen is kept by name in\n"
@@ -137,7 +193,7 @@
 // part of its last item. In the sample colour 0xff3399ff the opacity is ff, red 33, green 99 and
 // blue ff; under glow the first pair is ignored, so glow(0x003399ff) would look the same as
 // glow(0xff3399ff).
-constexpr std::string_view kBorderRules =
+constexpr Prose kBorderRules =
     "\nA mode of your own:\n\n"
     "    \"border_modes\": [\n"
     "      {\"name\": \"Blue\", \"kind\": \"static\", \"color\": \"glow(0xff3399ff)\"},\n"
@@ -166,7 +222,7 @@
 // a remark reworded where it is logged has to be reworded here. kIntro points forward to this
 // heading by its exact text, and "see above" points back to kIntro, so the section must stay below
 // it. The first tag explained also ends the reason border::text() gives for Hide::NoRoom.
-constexpr std::string_view kStartUpLines =
+constexpr Prose kStartUpLines =
     "\n## Reading the start-up lines\n\n"
     "Each setting's line in the log at start says where its value came from:\n\n"
     "- \"(from config.json)\", or \"(config.json)\" for the millisecond keys: the\n"
@@ -196,6 +252,47 @@
     "  build of the last start. On a new build the log gets one line for the\n"
     "  corner radius of each window focused in that run.\n";
 
+// Stands before the list made from FLOAT_DEFAULTS.
+constexpr Prose kFloating =
+    "\n## Applications that float without a rule of yours\n\n"
+    "Their windows float at their own frame; `tile_apps` takes one out of this list.\n\n";
+
+// Stands before the list made from PERF_GROUPS and perfmode::SETTINGS.
+constexpr Prose kGroups =
+    "\n## Groups of `performance`\n\n"
+    "Each is on unless set to false; `performance_mode` must be true for any of\n"
+    "them to apply. Each changes these macOS settings (domain, key) while the\n"
+    "program runs, and puts back what they were when it quits:\n\n";
+
+// The texts in which check_rows looks for a key's section.
+constexpr std::array<std::string_view, 8> kProse = {
+    kIntro, kLayouts, kScreens, kBorders, kBorderRules, kFloating, kGroups, kStartUpLines,
+};
+
+// Whether `text` has a heading that begins with the key in backticks.
+consteval bool has_section(std::string_view text, std::string_view key) {
+    constexpr std::string_view heading = "\n## `";
+    for (std::size_t at = text.find(heading); at != std::string_view::npos; at = text.find(heading, at + 1)) {
+        const std::string_view rest = text.substr(at + heading.size());
+        if (rest.starts_with(key) && rest.substr(key.size()).starts_with('`')) return true;
+    }
+    return false;
+}
+
+// Holds the cells of KEYS to the rule of Prose, and a row that says "see below" to a section.
+consteval bool check_rows() {
+    for (const KeyRow& r : KEYS) {
+        for (std::string_view cell : {r.type, r.fallback, r.range, r.effect}) check_words(cell);
+        if (r.range.find("see below") == std::string_view::npos && r.effect.find("see below") == std::string_view::npos)
+            continue;
+        bool found = false;
+        for (std::string_view text : kProse) found = found || has_section(text, r.key);
+        if (!found) throw "a row of config::KEYS says \"see below\" and the page has no section of that key";
+    }
+    return true;
+}
+static_assert(check_rows());
+
 // Gives the part of a built-in mode's line that follows its name. A static mode shows its colour
 // text in backticks and quotes, ready to be copied into config.json: the colour glow(0xff3399ff)
 // gives "static", `"glow(0xff3399ff)"`. The other kinds have no colour to show and get a fixed
@@ -255,13 +352,9 @@
     for (const border_modes::Mode& m : border_modes::default_modes())
         out += fmt::format("{}. {}: {}\n", ++n, m.name, look(m));
     out += kBorderRules;
-    out += "\n## Applications that float without a rule of yours\n\n";
-    out += "Their windows float at their own frame; `tile_apps` takes one out of this list.\n\n";
+    out += kFloating;
     for (const FloatDefault& d : FLOAT_DEFAULTS) out += fmt::format("- `{}` ({})\n", d.bundle, d.name);
-    out += "\n## Groups of `performance`\n\n";
-    out += "Each is on unless set to false; `performance_mode` must be true for any of\n"
-           "them to apply. Each changes these macOS settings (domain, key) while the\n"
-           "program runs, and puts back what they were when it quits:\n\n";
+    out += kGroups;
     // PERF_GROUPS decides which groups appear and in what order. A setting whose group is not in
     // it shows up nowhere on the page, and a group without settings still gets its line, with
     // nothing after the colon.
